Text drawing loses ink at the right end of a clip box. A slanted or wide last glyph can reach past its advance, and when the box ends where the text ends, that part is cut off, although the matching overhang on the left is kept. Keep the overhang at both ends whenever the box holds the text at that end. A box that starts after the text's origin, or ends before the text does, should cut exactly there apart from rounding out to whole pixels; today its left edge still moves out by the first glyph's bearing.

drawText takes the clip box in device pixels and moves its left edge out by the first glyph's negative left bearing, so that a hook or serif reaching left of the origin survives. It then rounds the box outwards to whole pixels and intersects it with the painter's clip. Nothing equivalent happens on the right: the right edge is clip.right times m_scaleX, rounded up. A glyph whose ink passes its own advance, such as an italic f or a slanted capital, therefore loses whatever lies past the rounded edge.

That matters when the box ends where the text ends. The layout header describes a line as segments, each with a left and a width, and a segment ends wherever the font changes. The box handed to drawText is probably that segment's extent in many cases, so an italic word followed by a roman one is where the cut would show. I still have to check how the layout chooses clip.right, but the device should behave correctly for such a box in any case.

The present left side has a smaller fault of its own. The bearing is applied whenever it is negative, without comparing x with clip.left. If the box starts to the right of the text's origin, the caller is cutting into the text, yet the box still grows by the bearing of a glyph it was meant to cut. I want one rule for both ends: an edge gives way to overhang only when the text's own end lies inside the box on that side.

Take a scale of 1, x at 100, a single glyph with a layout width of 10, and ink from 2 pixels left of the origin to 13 pixels right of it. With a box from 100 to 110, the present code clips to 98 through 110, so the three columns 110, 111 and 112 disappear. Under the new rule the text ends at 110, which is not past clip.right, so the right edge moves to 113 and all the ink remains. The left edge is 98 in both cases.

Now keep the glyph and change the box. If it ends at 106, the text's end at 110 is past it, so the right edge stays at 106, as it is today. If it starts at 104 instead, the present code moves the left edge to 102 and lets two unwanted columns through. The new comparison finds x below clip.left and leaves the edge at 104.

For the ink I prefer QFontMetricsF::boundingRect on the whole string to a mirrored call to rightBearing on the last character. A right bearing is relative to the end of an advance, so I would first need the exact pen position of the last glyph. boundingRect measures from the same origin that QPainter::drawText uses and is documented to cover the pixels the string would set. It also accounts for glyphs other than the first and last. Removing the box from the clip altogether would be simpler, but the interface promises clipping to it, and a caller that passes a narrow box relies on that.

Whether the text fits is a question for the layout's units, not for pixels. The cached widths are integers in the same logical units as x and clip.right, so adding them up and comparing integers avoids a floating-point tie exactly where a box ends at the last advance. I use a 64-bit sum because x is a 32-bit value and a long string adds to it. The bytes passed in are already the ones to be drawn, so summing font.widths over them should agree with the segment width the layout computed.

The origin is now needed before the clip is set, so I compute it once and use it both for measuring the ink and for drawing; the baseline stays at y plus the ascent. The top and bottom edges keep the box's values and the same outward rounding. Because the clip is still set with Qt::IntersectClip, an outer clip from pushClip continues to bound the extra ink. Overhang can now fall on the box of a following segment, just as left overhang can already fall on the preceding one; how that looks beside a highlighted segment depends on the order in which the layout inverts and draws, which has to be checked.

A test should render an italic string into a QImage with a box that ends at the sum of its widths, and compare it with the same string in a very wide box: the columns past the advance must match. A second case should end the box in the middle of the text and find no ink at or beyond the rounded edge. A third should start the box after the origin, using a first glyph with a negative bearing, and find nothing to the left of the box's whole-pixel edge. Ordinary upright text without overhang should look the same as before.

@@ -4,9 +4,41 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix::document {
+
+namespace {
+
+// The device x range that drawn text may ink; right is exclusive.
+struct InkSpan {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// The ink of `text` drawn in `font` from originX. Glyphs may reach past both
+// ends of the text's advance: a hook to the left, a slanted stem to the right.
+InkSpan inkSpan(const QString& text, const QFont& font, QPaintDevice* device, qreal originX) {
+  const QRectF bounds = QFontMetricsF(font, device).boundingRect(text);
+  return {originX + bounds.left(), originX + bounds.right()};
+}
+
+// The sum of the measured widths of `bytes`, in logical units.
+std::int64_t measuredWidth(const TSavedFont& font, std::span<const std::uint8_t> bytes) {
+  std::int64_t width = 0;
+  for (const std::uint8_t byte : bytes) width += font.widths[byte];
+  return width;
+}
+
+// The rectangle widened to whole pixels, so that a partly covered pixel at
+// its edges keeps its ink.
+QRectF wholePixels(const QRectF& rect) {
+  return QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
+                QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
+}  // namespace
 
 QtTextDevice::QtTextDevice(QPainter& painter, double scaleX, double scaleY)
     : m_painter(painter),
@@ -37,19 +69,20 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const std::uint8_t byte : bytes) text.append(handle->characters[byte]);
-  // The box starts at the segment's origin, but a first glyph may reach left
-  // of it (a hook, a serif): that ink is kept. The box is widened to whole
-  // pixels, so a partly covered pixel at its edges keeps its ink too.
-  const qreal bearing = QFontMetricsF(handle->font, m_painter.device()).leftBearing(text.at(0));
-  if (bearing < 0) clipRect.setLeft(clipRect.left() + bearing);
-  clipRect = QRectF(QPointF(std::floor(clipRect.left()), std::floor(clipRect.top())),
-                    QPointF(std::ceil(clipRect.right()), std::ceil(clipRect.bottom())));
+  // The baseline lies the font's ascent below the top of its box.
+  const QPointF origin(x * m_scaleX, (double(y) + font.ascent) * m_scaleY);
+  // Where the box holds an end of the text, the ink that reaches past that
+  // end is kept; where the box cuts into the text, its edge stands. Ends are
+  // compared in logical units, in which the layout places the text.
+  const InkSpan ink = inkSpan(text, handle->font, m_painter.device(), origin.x());
+  if (x >= clip.left) clipRect.setLeft(std::min(clipRect.left(), ink.left));
+  if (x + measuredWidth(font, bytes) <= clip.right)
+    clipRect.setRight(std::max(clipRect.right(), ink.right));
   m_painter.save();
-  m_painter.setClipRect(clipRect, Qt::IntersectClip);
+  m_painter.setClipRect(wholePixels(clipRect), Qt::IntersectClip);
   m_painter.setFont(handle->font);
   m_painter.setPen(QColor(colour.red, colour.green, colour.blue));
-  // The baseline lies the font's ascent below the top of its box.
-  m_painter.drawText(QPointF(x * m_scaleX, (double(y) + font.ascent) * m_scaleY), text);
+  m_painter.drawText(origin, text);
   m_painter.restore();
 }
 
